The two ModuleSearch tests that work on real files each set up their temporary folder by hand. They repeat the same check and path conversion, and they spell the same paths several times over. In the registration test, the paths it expects are rebuilt far from the lines that create the files, so a reader must match them up by eye. The folder-list test also repeats its "(unset)" fallback for both variables. Please state each of these things once, so the layouts are easy to read and extend. Test names, checks and failure messages must stay as they are.

The two file-based tests open with the same block. Each declares a local `fs` alias, constructs an `fxtest::TempDir`, asserts that its path is not empty, and copies that path into an `fs::path` called `dir`. Nothing in the block is specific to the test apart from the tag, "search" or "register". It hides the interesting part, which is the set of files and links that `moduleFiles` and `registerModules` are meant to handle.

The second source of noise is that the functions under test take and return `std::string`, while the layout is built with `fs::path`. Every expected or passed path therefore needs the `(dir / "x").string()` form. In the registration test the `modules` folder is converted that way twice in the `folders` list alone, and it appears again in the link calls and in the expected file paths.

The third weakness matters most to a reader. The registration test creates `modules/a.so`, `modules/b.so` and `later/a-copy.so` near the top, but the names `a`, `b` and `copy` are only bound after `registerModules` has run, with the path components typed a second time. If someone renames a file in the layout and forgets the later spelling, the test fails with a path mismatch that says nothing about the search rules.

I want one small class, `ModuleTree`, in the anonymous namespace, which owns the `TempDir` and answers in strings. `made()` reports whether the folder exists, `root()` gives the folder itself, `path()` gives the full path of a relative name, and `write()` creates a file and returns its full path. Because `write()` returns the path, `a`, `b` and `copy` can be bound on the very lines that create the files, and the expectations below use them unchanged.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The file-based tests would have to leave the `ModuleSearch` suite, or the table-driven tests would have to take on a temporary folder that they do not need. A plain local object keeps every test name, so any filter that selects these tests by name still works. It also lets each test keep its own tag.

`write()` makes the folders above the file before opening it. That removes the separate creation of `sub.so` in the module-files test, since writing `sub.so/inner.so` brings the directory into being. The trap in that test therefore survives: a directory whose name ends in ".so" must not be reported, and the file inside it must not be found. In the registration test, `modules` and `later` appear in the same way, but `other` holds only a link, so I still create it explicitly before calling `create_symlink`.

`root()` exists for a precise reason. Appending an empty name to an `fs::path` yields a trailing separator, so `path("")` would give "/tmp/t/" where the present code passes "/tmp/t". `moduleFiles` might well return the same list for both, but the test should keep passing the exact string it passes today. For the same reason, the deliberate trailing slash in the registration test stays as a visible `modules + "/"` in the folder list and is not hidden in a helper.

Take a temporary folder "/tmp/t" as an example. At present `(dir / "modules" / "a.so").string()` gives "/tmp/t/modules/a.so". With the class, `tree.write("modules/a.so", "Alpha")` joins "/tmp/t" and "modules/a.so" and returns the same "/tmp/t/modules/a.so", and the file holds "Alpha" as before. The five folders are also the same strings in the same order: "/tmp/t/modules", "/tmp/t/linked", "/tmp/t/other", "/tmp/t/modules/" and "/tmp/t/later". Passing '/' inside a relative name relies on POSIX separators, which suits a test whose temporary folder is made with `mkdtemp`.

The links keep their targets. `linked` still points to the `modules` folder through `create_directory_symlink`, and `other/b-alias.so` still points to `b.so`, now through the variable `b`. I leave these as direct `fs` calls. There is one of each kind, and wrapping each in a method would add more lines than it saves while hiding which kind of link is being made. The `fs` alias moves to the anonymous namespace, because both the class and these calls need it.

The folder-list test has a smaller repetition of the same sort: its failure message applies `value ? value : "(unset)"` to both variables. A function `shown()` states that once. For a null `c.path` and a `c.system` of "/s1:/s2", the message reads "(unset) / /s1:/s2" both before and after. An empty string still prints as empty, which is important because the interface treats a system variable that is set but empty differently from one that is not set.

If the temporary folder cannot be made, the tests must still stop before touching the disk, because a relative name joined to an empty root would land in the working directory. `ASSERT_TRUE(tree.made())` sits directly after construction in both tests and returns from the test body, just as the present `ASSERT_FALSE` on the empty path does. I put that requirement in the comment on `made()`, so that a later test does not skip it.

No new test is needed, since the existing expectations pin the behaviour down. The module-files test still wants exactly `a.so` and `b.so` in that order and an empty result for a missing folder. The registration test still wants 2 modules registered, with `a`, `b` and `copy` loaded, `a` and `b` kept, and `copy` skipped with its reason. If the class built a wrong path or failed to create a file, those comparisons would fail.

@@ -11,6 +11,34 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The value of a variable as a failure message shows it; null stands for one that is not set.
+std::string shown(const char* value) { return value ? value : "(unset)"; }
+
+// A temporary folder in which a test lays out module files. Names are relative to it, with '/'
+// between their parts; paths come back as the strings the search takes and returns.
+class ModuleTree {
+  public:
+    explicit ModuleTree(const std::string& tag) : folder_(tag) {}
+
+    // False when the folder could not be made: assert it before any other call.
+    bool made() const { return !folder_.path().empty(); }
+    const std::string& root() const { return folder_.path(); }
+    // The full path of `name`, which need not exist.
+    std::string path(const std::string& name) const { return (fs::path(root()) / name).string(); }
+    // Writes a file holding `text`, making the folders above it, and returns its full path.
+    std::string write(const std::string& name, const std::string& text = "") const {
+        const std::string file = path(name);
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+
+  private:
+    fxtest::TempDir folder_;
+};
 
 TEST(ModuleSearch, FoldersComeFromTheVariablesThenTheDefault) {
     struct Case {
@@ -28,7 +56,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fxhost::searchFolders(c.path, c.system, "/built"), c.folders)
-            << (c.path ? c.path : "(unset)") << " / " << (c.system ? c.system : "(unset)");
+            << shown(c.path) << " / " << shown(c.system);
     }
 }
 
@@ -59,16 +87,13 @@
 }
 
 TEST(ModuleSearch, ModuleFilesAreTheSortedSoFilesOfOneFolder) {
-    namespace fs = std::filesystem;
-    const fxtest::TempDir folder("search");
-    ASSERT_FALSE(folder.path().empty());
-    const fs::path dir = folder.path();
-    fs::create_directories(dir / "sub.so");
-    for (const char* name : {"b.so", "a.so", "notes.txt", "c.so.1"}) std::ofstream(dir / name);
-    std::ofstream(dir / "sub.so" / "inner.so");
-    const std::vector<std::string> want = {(dir / "a.so").string(), (dir / "b.so").string()};
-    EXPECT_EQ(fxhost::moduleFiles(dir.string()), want);
-    EXPECT_TRUE(fxhost::moduleFiles((dir / "missing").string()).empty());
+    const ModuleTree tree("search");
+    ASSERT_TRUE(tree.made());
+    for (const char* name : {"b.so", "a.so", "notes.txt", "c.so.1", "sub.so/inner.so"})
+        tree.write(name);
+    const std::vector<std::string> want = {tree.path("a.so"), tree.path("b.so")};
+    EXPECT_EQ(fxhost::moduleFiles(tree.root()), want);
+    EXPECT_TRUE(fxhost::moduleFiles(tree.path("missing")).empty());
 }
 
 // Each module file is offered once, however the search reaches it: through its folder, a link
@@ -76,16 +101,15 @@
 // trailing slash. Another file under a name already taken is passed over with the reason, so
 // the first found wins. (A "module" here is a file holding its name; the registrar reads it.)
 TEST(ModuleSearch, EachFileIsOfferedOnceAndTheFirstOfANameWins) {
-    namespace fs = std::filesystem;
-    const fxtest::TempDir folder("register");
-    ASSERT_FALSE(folder.path().empty());
-    const fs::path dir = folder.path();
-    for (const char* sub : {"modules", "other", "later"}) fs::create_directories(dir / sub);
-    std::ofstream(dir / "modules" / "a.so") << "Alpha";
-    std::ofstream(dir / "modules" / "b.so") << "Beta";
-    std::ofstream(dir / "later" / "a-copy.so") << "Alpha";  // another file, a name taken
-    fs::create_directory_symlink(dir / "modules", dir / "linked");
-    fs::create_symlink(dir / "modules" / "b.so", dir / "other" / "b-alias.so");
+    const ModuleTree tree("register");
+    ASSERT_TRUE(tree.made());
+    const std::string modules = tree.path("modules");
+    const std::string a = tree.write("modules/a.so", "Alpha");
+    const std::string b = tree.write("modules/b.so", "Beta");
+    const std::string copy = tree.write("later/a-copy.so", "Alpha");  // another file, a name taken
+    fs::create_directories(tree.path("other"));
+    fs::create_directory_symlink(modules, tree.path("linked"));
+    fs::create_symlink(b, tree.path("other/b-alias.so"));
 
     std::vector<std::string> loaded, kept, skipped;
     fxhost::ModuleRegistrar registrar;
@@ -104,14 +128,9 @@
     registrar.skipped = [&](const std::string& path, const std::string& reason) {
         skipped.push_back(path + ": " + reason);
     };
-    const std::vector<std::string> folders = {
-        (dir / "modules").string(), (dir / "linked").string(), (dir / "other").string(),
-        (dir / "modules").string() + "/", (dir / "later").string()};
+    const std::vector<std::string> folders = {modules, tree.path("linked"), tree.path("other"),
+                                              modules + "/", tree.path("later")};
     EXPECT_EQ(fxhost::registerModules(folders, registrar), 2u);
-
-    const std::string a = (dir / "modules" / "a.so").string();
-    const std::string b = (dir / "modules" / "b.so").string();
-    const std::string copy = (dir / "later" / "a-copy.so").string();
     EXPECT_EQ(loaded, (std::vector<std::string>{a, b, copy}));
     EXPECT_EQ(kept, (std::vector<std::string>{a, b}));
     EXPECT_EQ(skipped, (std::vector<std::string>{copy + ": Alpha already runs " + a}));
